The splash tests leave gaps in how the picture is shown. The reseller picture is judged by a single pixel at its centre, so nothing shows whether a smaller picture keeps its own size or a bigger one is scaled down whole to the form. The about box is checked only for its close button, its product name and how it closes, although it shares its picture and click with the opening screen. Please cover both sizes, the description and picture in the about box, and each existing click case in both windows, keeping today's checks.

The form behind these tests, `TFrmSplashScreen`, serves two windows: `splash_abertura` shows it as the opening screen, and `splash_sobre` shows it as the about box. The declarations promise more than the tests hold them to. `CarregarLogo` shows a picture at its own size and scales it down to the form when it is bigger. The opening screen is documented as having the same picture as the about box, and a click on the picture opens a web address. I want each of these promises to have a check that fails when the promise is broken.

The reseller test reads one pixel, `logoPixel(f, 200, 140)`, and expects red. That proves that the reseller's file was loaded, which is what its comment claims, but it says nothing about scaling. A picture of a single colour gives red at that point whether the whole picture was scaled down or only a part of it is showing. One colour therefore cannot tell a correct display from a cropped one, however many pixels I read.

So the first need is a picture whose parts can be told apart. I draw one with a different colour in each quarter: red and green on top, blue and yellow below. `QPainter::fillRect` does this in a few calls and belongs to the Qt library that the file already uses, so it costs one more include. The helper saves the image with the same assertion that already guards the saving of a test picture.

For a smaller picture the expectation is simple, because it must keep its own size. With a 200 by 140 picture, the label's pixmap must also be 200 by 140, and its corner pixels at (0, 0), (199, 0), (0, 139) and (199, 139) must be red, green, blue and yellow. These pixels can be compared exactly, since no scaling takes place. A version that stretched the pixmap to 400 by 280 would fail the size check.

For a bigger picture I choose 800 by 560, exactly twice the form in both directions. That avoids any question about aspect ratio, which the declaration does not settle. A test with other proportions would have to guess whether the picture is letterboxed or stretched, and I do not want to turn a guess into a requirement.

The bigger picture also raises the question of where to look. The form could scale the pixmap before handing it to the label, or it could let the label scale while painting, and both satisfy the description. Checking the pixmap's size would tie the test to one of the two. I therefore grab the painted label and read a point four pixels in from each corner. With the 800 by 560 picture, those points must be red, green, blue and yellow. If the picture were painted unscaled from its top left corner into a label 400 pixels wide, it could not show all four colours in that arrangement.

Smooth scaling may move a channel by a step or so through rounding, so an exact comparison there would be fragile. Each channel read from the painted label is reduced to 0 or 255, depending on whether it exceeds 127. The four colours lie far apart, so this tolerance cannot hide a wrong quarter. I also use the painted corners in the existing reseller test, where all four must be red, and I keep the centre pixel check beside them.

The about box needs more preparation than the opening screen, because `splash_sobre` does not return until the box is closed. The answer has to be registered first through `ui::ModalAnswers`, and everything to be inspected must be read inside that answer. The present about test writes all of this inline. Two more tests need the same arrangement, and three copies of it would soon drift apart, so I move it into the fixture as one helper, `sobre`.

That helper takes the action to perform on the visible form and the way to close it, with Esc as the default. After the close it reads `isVisible` while the form still exists, as the present code does. Once `splash_sobre` returns, it expects the box to have closed, `vxsplash::form()` to be null, exactly one window to have been opened, and that window's class to be `TFrmSplashScreen`. These are the checks that the about test makes today, so all its users get them. They also guard against a silent pass: a box that was refused, and so never reached the action, would leave the closed flag false.

The about test keeps its two cases, Esc and the X button, and passes each case's own closing action to the helper. It still verifies that the close button is visible and reads X, and it still saves the screenshot in the X case. The product name is now compared with `splash_sistema`, the variable that the start-up fills, and I add the matching comparison of `LblDescricao` with `splash_descricao`. The reseller file in that test sets only `SPLASHLOGO`, so the program's own texts should be the ones on show.

For the shared picture, a new test opens the opening screen, keeps the label's image, releases the screen, and compares that image with the one in the about box. It does so first without a reseller file and then with the four-coloured picture. Comparing the two windows with each other is better than comparing each with a fixed image, because the promise is that they agree. The image is also checked not to be null, since two empty images would be equal as well. I leave the reseller's texts in the about box alone: they probably follow the same path as on the opening screen, but the declarations do not say so.

The click test clicks only on the opening screen. I keep its table of sites as it stands and run every case through both windows. In the case without a reseller file, for example, `opened` must hold the one expected address after the click on the opening screen. It is then emptied, and it must hold that same single address after the click in the about box. Without the second `opened.clear()` the list would contain two entries and the comparison would fail for the wrong reason. The expected list is worked out once per case, so both windows are held to the same answer.

I also add a small check that `TFrmSplashScreen::ImagemPadrao()` is 400 by 280, next to the checks that the label and its pixmap have that size. If the built-in picture is ever replaced by one of another size, this shows whether the source image or its display has changed. Nothing in the program itself changes, and the new checks rest on what the declarations state and on what the existing tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSysInfo>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -62,9 +64,68 @@
         ASSERT_TRUE(img.save(path(name)));
     }
 
+    // A picture with a colour of its own in each quarter: red and green above, blue and yellow
+    // below. One that is cut off instead of scaled down lacks some of them at its corners.
+    void quarters(const QString &name, const QSize &size)
+    {
+        const int w = size.width() / 2, h = size.height() / 2;
+        QImage img(size, QImage::Format_RGB32);
+        QPainter p(&img);
+        p.fillRect(0, 0, w, h, Qt::red);
+        p.fillRect(w, 0, w, h, Qt::green);
+        p.fillRect(0, h, w, h, Qt::blue);
+        p.fillRect(w, h, w, h, Qt::yellow);
+        p.end();
+        ASSERT_TRUE(img.save(path(name)));
+    }
+
     static QColor logoPixel(TFrmSplashScreen *f, int x, int y)
     {
         return f->Logo->pixmap().toImage().pixelColor(x, y);
+    }
+
+    // The colours painted near the corners of the picture: the two above, then the two below. Read
+    // from the painted label and not from its pixmap, since either of them may do the scaling.
+    static QList<QColor> paintedCorners(TFrmSplashScreen *f)
+    {
+        const QImage img = f->Logo->grab().toImage();
+        // Rounded to a pure colour, because smooth scaling may shift a channel a little.
+        const auto pure = [&img](int x, int y) {
+            const QColor c = img.pixelColor(x, y);
+            return QColor(c.red() > 127 ? 255 : 0, c.green() > 127 ? 255 : 0, c.blue() > 127 ? 255 : 0);
+        };
+        const int right = img.width() - 5, bottom = img.height() - 5;
+        return {pure(4, 4), pure(right, 4), pure(4, bottom), pure(right, bottom)};
+    }
+
+    using FormAction = std::function<void(TFrmSplashScreen &)>;
+
+    static void closeByEsc(TFrmSplashScreen &f) { QTest::keyClick(&f, Qt::Key_Escape); }
+
+    // Opens the about box, runs look on the visible form, closes it and checks its release.
+    void sobre(const FormAction &look, const FormAction &closeForm = closeByEsc)
+    {
+        // New for each box, so the count of opened dialogs below starts from zero.
+        ui::ModalAnswers answers;
+        bool closed = false;
+        // The answer must be registered before splash_sobre, which does not return until the box
+        // is closed. It is picked by window title, and the class name checked at the end confirms
+        // that the cast was right.
+        answers.add(QStringLiteral("Sobre"), [&](QDialog &d) {
+            auto &f = static_cast<TFrmSplashScreen &>(d);
+            look(f);
+            closeForm(f);
+            // Read inside the answer, while the form certainly still exists; after splash_sobre
+            // returns it may be gone.
+            closed = !f.isVisible();
+            return f.result();
+        });
+        splash_sobre();
+        // Also false when the box was refused and look never ran.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(vxsplash::form(), nullptr);
+        ASSERT_EQ(answers.opened().size(), 1);
+        EXPECT_EQ(answers.opened()[0].className, QStringLiteral("TFrmSplashScreen"));
     }
 
     QStringList opened;
@@ -91,6 +152,7 @@
     EXPECT_EQ(f->LblStatus->geometry(), QRect(21, 151, 360, 15));
     EXPECT_TRUE(f->LblStatus->alignment() & Qt::AlignRight);
     // The built-in picture fills the form.
+    EXPECT_EQ(TFrmSplashScreen::ImagemPadrao().size(), QSize(400, 280));
     EXPECT_EQ(f->Logo->geometry(), QRect(0, 0, 400, 280));
     EXPECT_EQ(f->Logo->pixmap().size(), QSize(400, 280));
 
@@ -180,8 +242,37 @@
     // The centre of the picture. Red there means the reseller's file was loaded in place of the
     // built-in picture.
     EXPECT_EQ(logoPixel(f, 200, 140), QColor(Qt::red));
+    // And it is painted out to its corners.
+    EXPECT_EQ(paintedCorners(f), QList<QColor>(4, QColor(Qt::red)));
     EXPECT_EQ(f->LblSistema->text(), QStringLiteral("LOJA NX"));
     EXPECT_EQ(f->LblDescricao->text(), QStringLiteral("Sistema da Revenda"));
+}
+
+TEST_F(Splash, SmallerResellerPictureKeepsItsOwnSize)
+{
+    quarters(QStringLiteral("revenda.png"), QSize(200, 140));
+    revenda(QStringLiteral("SPLASHLOGO=revenda.png\r\n"));
+    splash_abertura();
+    TFrmSplashScreen *f = vxsplash::form();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Logo->pixmap().size(), QSize(200, 140));
+    EXPECT_EQ(logoPixel(f, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(logoPixel(f, 199, 0), QColor(Qt::green));
+    EXPECT_EQ(logoPixel(f, 0, 139), QColor(Qt::blue));
+    EXPECT_EQ(logoPixel(f, 199, 139), QColor(Qt::yellow));
+}
+
+TEST_F(Splash, BiggerResellerPictureIsScaledDownWholeToTheForm)
+{
+    // Twice the form in both directions, so the proportions play no part.
+    quarters(QStringLiteral("revenda.png"), QSize(800, 560));
+    revenda(QStringLiteral("SPLASHLOGO=revenda.png\r\n"));
+    splash_abertura();
+    TFrmSplashScreen *f = vxsplash::form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size(), QSize(400, 280));
+    const QList<QColor> expected{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    EXPECT_EQ(paintedCorners(f), expected);
 }
 
 TEST_F(Splash, AboutBoxIsModalWithItsCloseButtonAndIsReleasedAfterwards)
@@ -199,33 +290,37 @@
     revenda(QStringLiteral("SPLASHLOGO=falta.png\r\n"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so the count of opened dialogs below starts from zero.
-        ui::ModalAnswers answers;
-        bool closeShown = false, closed = false;
-        // The answer must be registered before splash_sobre, which does not return until the box
-        // is closed. It is picked by window title, and the class name checked at the end confirms
-        // that the cast was right.
-        answers.add(QStringLiteral("Sobre"), [&](QDialog &d) {
-            auto &f = static_cast<TFrmSplashScreen &>(d);
+        bool closeShown = false;
+        const auto look = [&](TFrmSplashScreen &f) {
             closeShown = f.BtnFechar->isVisible();
             EXPECT_EQ(f.BtnFechar->text(), QStringLiteral("X"));
-            EXPECT_EQ(f.LblSistema->text(), QStringLiteral("TERVALO NX"));
+            EXPECT_EQ(f.LblSistema->text(), splash_sistema);
+            EXPECT_EQ(f.LblDescricao->text(), splash_descricao);
             // Compared as a string, because two plain pointers would compare addresses and not the
             // letters.
             if (c.name == std::string("X"))
                 f.grab().save(QStringLiteral("/tmp/splash_sobre.png"));
-            c.close(f);
-            // Read inside the answer, while the form certainly still exists; after splash_sobre
-            // returns it may be gone.
-            closed = !f.isVisible();
-            return f.result();
-        });
-        splash_sobre();
+        };
+        sobre(look, c.close);
         EXPECT_TRUE(closeShown);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(vxsplash::form(), nullptr);
-        ASSERT_EQ(answers.opened().size(), 1);
-        EXPECT_EQ(answers.opened()[0].className, QStringLiteral("TFrmSplashScreen"));
+    }
+}
+
+TEST_F(Splash, AboutBoxShowsTheSamePictureAsTheOpeningScreen)
+{
+    quarters(QStringLiteral("revenda.png"), QSize(800, 560));
+    // The built-in picture first, while there is no reseller file yet.
+    for (bool reseller : {false, true}) {
+        SCOPED_TRACE(reseller ? "reseller" : "built-in");
+        if (reseller)
+            revenda(QStringLiteral("SPLASHLOGO=revenda.png\r\n"));
+        splash_abertura();
+        ASSERT_NE(vxsplash::form(), nullptr);
+        const QImage opening = vxsplash::form()->Logo->pixmap().toImage();
+        splash_encerra();
+        // Two missing pictures would be equal too.
+        EXPECT_FALSE(opening.isNull());
+        sobre([&](TFrmSplashScreen &f) { EXPECT_TRUE(f.Logo->pixmap().toImage() == opening); });
     }
 }
 
@@ -255,12 +350,21 @@
         if (c.site)
             revenda(QStringLiteral("SPLASHLOGO=revenda.png\r\nSPLASHSITE=") + QString::fromUtf8(c.site) +
                     QStringLiteral("\r\n"));
+        const QStringList expected = c.expected ? QStringList{QString::fromUtf8(c.expected)} : QStringList();
+        const auto click = [](TFrmSplashScreen &f) {
+            QTest::mouseClick(f.Logo, Qt::LeftButton, {}, QPoint(100, 50));
+        };
         opened.clear();
         splash_abertura();
-        QTest::mouseClick(vxsplash::form()->Logo, Qt::LeftButton, {}, QPoint(100, 50));
-        EXPECT_EQ(opened, c.expected ? QStringList{QString::fromUtf8(c.expected)} : QStringList());
+        ASSERT_NE(vxsplash::form(), nullptr);
+        click(*vxsplash::form());
+        EXPECT_EQ(opened, expected);
         // Each case needs a new form, made after its own reseller file was written.
         splash_encerra();
+        // The picture of the about box answers the click in the same way.
+        opened.clear();
+        sobre(click);
+        EXPECT_EQ(opened, expected);
     }
 }
 
